The test that runs a copied installation without the gateway module claims that a conversion needs no such module, but it only asks for the help of show. It should also convert a JPEG and a PNG there and confirm that each output file is written.

The lambda run starts the copied program with a command and a fixed --help, so every call through it can only ask for help. The last check carries the message "a conversion needs no gateway module", yet run(QStringLiteral("show")) executes show --help and converts nothing. If the copy answered help but failed on a real image once the gateway module was gone, this check would still pass.

I give run a second parameter for the arguments after the command, with --help as its default. Calls that name only a command keep their meaning: run(QStringLiteral("show")) still starts show --help and still has to return 0. Using VantiroProgram::run for the conversions would be shorter, but it runs the staged program, which is not the tree where the gateway module has been taken away. A separate QProcess block would work too, but it would repeat the start, the one-minute wait and the reading of standard error.

One input is not enough. The JPEG to .vtl conversion should need only the photo module, while the PNG should bring in the conversion module as well, so the two inputs together exercise both modules that remain. With jpg as the suffix, run now starts convert with photo.jpg, -o and from-jpg.vtl, and the test expects status 0 and an existing from-jpg.vtl. With png, the same holds for photo.png and from-png.vtl. The present lambda cannot express either call, because it accepts no argument beyond the command.

The status alone is a weak check here, because the result of waitForFinished is ignored and a run that timed out could still report exit code 0. Therefore I also check that the output file exists. Each suffix has its own output name, so the file from the JPEG cannot satisfy the check for the PNG. The contents of the files are not compared, since the question here is only whether the conversion works without the gateway module. When the status is wrong, the failure message prints the program's error output.

@@ -150,9 +150,11 @@
     const QString program = copyOfProgram(root);
     // Runs the copy, not the program VantiroProgram starts, and gives its exit code and error
     // output. The wait is at most a minute for each command.
-    const auto run = [&](const QString &command) {
+    // The command is asked for its help unless the caller gives other arguments for it.
+    const auto run = [&](const QString &command,
+                         const QStringList &arguments = {QStringLiteral("--help")}) {
         QProcess process;
-        process.start(program, {command, QStringLiteral("--help")});
+        process.start(program, QStringList{command} + arguments);
         process.waitForFinished(60000);
         return std::pair{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     };
@@ -184,6 +186,15 @@
     // Success here also shows that restoring the permissions was enough to make the conversion
     // module usable again.
     EXPECT_EQ(run(QStringLiteral("show")).first, 0) << "a conversion needs no gateway module";
+    // Real conversions as well as the help: the JPEG needs the photo module alone, the PNG the
+    // conversion module too. Each has an output file of its own, which has to be there afterwards.
+    for (const QString &suffix : {QStringLiteral("jpg"), QStringLiteral("png")}) {
+        const QString picture = CliFixtures::halfBlackPicture(root, QStringLiteral("photo.") + suffix);
+        const QString logo = root + QStringLiteral("/from-") + suffix + QStringLiteral(".vtl");
+        const auto [status, error] = run(QStringLiteral("convert"), {picture, QStringLiteral("-o"), logo});
+        EXPECT_EQ(status, 0) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(logo)) << logo.toStdString();
+    }
 }
 
 } // namespace
